The colour tests leave gaps where a broken check could slip through. Refused component lists only ever carry a bad red or green value, so nothing would notice if blue or alpha went unchecked. The loop over the CSS names only asks that parsing does not throw, and the exact refusal message for components is compared for one three-number list. Please cover bad values in every channel, the bounds 0 and 1, messages for other component counts, and CSS names in capitals and in both grey spellings. A failure should say which input caused it.

The refusal test for `Color::rgba()` runs over a small table. It holds three lists with a wrong count, then `{1.5, 0, 0}`, `{-0.1, 0, 0}` and `{0, nan, 0}`. The separate message check uses `{1, 2, 0.5}`. Every bad value therefore sits in the first or second component, and blue and alpha are never out of range in any of these lists.

That matters because the header promises three or four components in [0, 1], alpha included. Suppose `rgba()` looked only at red and green. It would still refuse 1.5 and -0.1 in red, NaN in green, and the 2 in green of the message case. The present test would pass although half of the promise was broken.

A concrete input shows the difference. `{0.5, 0.5, 0.5, 1.5}` has a bad alpha, and no case in the table resembles it, so an implementation that accepted it would go unnoticed today. With the sweep I have in mind, that list is built when the count is 4 and the channel is 3. If `rgba()` returned normally, the failure would read "1.5 in channel 3 of 4" after the usual text about the missing exception.

I prefer a sweep to a few more rows in the table. Rows for blue and alpha would close today's gap, but the reader would have to check by eye that each kind of bad value meets each position. Starting from a list filled with 0.5 and spoiling exactly one component makes the cause of each refusal unambiguous. Two counts, their channels and five bad values make 35 combinations, which is still trivial work. Besides -0.1, 1.5 and NaN I include both infinities, since they are outside the range too.

The opposite mistake is a check that is too strict. A comparison written with `<=` instead of `<` would refuse pure black or a fully transparent colour. So the acceptance test should also take 0 and 1 in each of the four positions, which two lists cover: `{0, 1, 0, 0}` and `{1, 0, 1, 1}`. In the same test, `with_alpha` is applied to the three-component `rgb`, where it has to supply a missing alpha. Calling it on `rgba` as well pins down that an alpha already given is replaced.

The message is the other thin spot. The present test compares the whole text for `[1, 2, 0.5]` only, while the header says that anything refused is quoted. A message that always printed three numbers would pass now, yet it would mislead someone who had written two or five. A small table of component lists with their messages covers two, three, four and five components. I keep the existing text as one of its rows, so that check is not lost. The numbers stay at 0, 0.5, 1 and 2, because the existing message already shows how such values are printed, and I do not want this test to decide how long decimals are rounded.

For the names, the current loop uses `EXPECT_NO_THROW`, so a name could parse to a transparent colour and still pass. I want a further test that checks that each listed name is opaque, then parses the same name in capitals and expects the same channels. The parser is meant to accept names in mixed case, and an all-capitals spelling is the simplest form that changes every letter. Writing out the right values for all the names would amount to a second copy of the colour table, so I compare spellings with each other instead.

The grey spelling fits the same loop. Where a name contains "gray", I replace it with "grey" and expect the same colour, so "lightgray" and "lightgrey" have to agree. On its own this could quietly check nothing if the listed names stopped using the "gray" spelling. Counting the matches prevents that: the CSS list has seven such names, from "darkgray" to "slategray", and the test expects that number.

This new comparison changes what the helper `expect_rgba_near` can assume. It checks the size of `actual` before indexing but trusts `expected`, which is reasonable for a literal with four numbers. Once `expected` is itself a parsed colour, a parser that returned three components could make `expected[3]` read past the end, because `operator[]` does no bounds check. A second fatal size check closes this, and the comment above the helper has to speak of both checks.

Diagnostics deserve some care as well. The refusal loop currently prints only `values.size()`, and three of its rows have size 3, so a failure there does not say whether 1.5, -0.1 or NaN was accepted. `testing::PrintToString(values)` prints the components themselves and comes with the test framework already in use. In the names loop, a trace with the name accompanies each failed comparison. If a spelling is refused outright, the `ColorError` escapes and ends that test, but its message quotes the refused text, so the cause is still identified.

A few supporting details follow. `std::toupper` needs `<cctype>`, and I take the letter as `unsigned char` so that the call is well defined. `<string>` should be included directly, since the new test builds and edits strings. The comment at the top says that everything is compared with fixed expected values, which stops being true for the name spellings, so it needs a matching exception.

I deliberately leave some behaviour alone. Whether `with_alpha` refuses an alpha outside the range is not stated clearly enough in the header for a test to settle it. The single letters without a fixed value in the tests would need values taken from somewhere other than this code. All the expectations I do write follow from the header's comments, the existing checks or the CSS list, so they should hold for the parser and for `Color` as they stand.

@@ -1,24 +1,28 @@
 /*
- * Checks the colour parser and Color's component checks against fixed expected values. Accepted
- * input goes through one comparison helper that wants four channels, each within a small
- * tolerance. Refused input has to throw ColorError, and the refusal tests compare message text
- * exactly, so rewording it breaks them.
+ * Checks the colour parser and Color's component checks against fixed expected values; only the
+ * spellings of one CSS name are compared with each other. Accepted input goes through one
+ * comparison helper that wants four channels, each within a small tolerance. Refused input has to
+ * throw ColorError, and the refusal tests compare message text exactly, so rewording it breaks
+ * them.
  */
 #include "plotting/colors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace plotting {
 namespace {
 
-// The size check is fatal because operator[] does no bounds check: on a wrong count the helper
+// The size checks are fatal because operator[] does no bounds check: on a wrong count the helper
 // returns before the loop. Only the helper ends; the calling test goes on.
 void expect_rgba_near(const Color& actual, const Color& expected) {
+  ASSERT_EQ(expected.size(), 4u);
   ASSERT_EQ(actual.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "channel " << i;
 }
@@ -26,6 +30,11 @@
 struct TextCase {
   const char* text;
   Color expected;
+};
+
+struct RefusalCase {
+  std::vector<double> components;
+  const char* message;
 };
 
 TEST(ColorFromText, ParsesEveryTextForm) {
@@ -82,6 +91,29 @@
   for (const auto name : names) EXPECT_NO_THROW(color_from_text(name)) << name;
 }
 
+TEST(ColorFromText, ReadsCssNamesInCapitalsAndInBothGreySpellings) {
+  int grays = 0;
+  for (const auto name : color_names()) {
+    SCOPED_TRACE(name);
+    const Color color = color_from_text(name);
+    EXPECT_EQ(color.alpha(), 1.0);
+
+    std::string capitals(name);
+    std::transform(name.begin(), name.end(), capitals.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    expect_rgba_near(color_from_text(capitals), color);
+
+    std::string grey(name);
+    const auto at = grey.find("gray");
+    if (at == std::string::npos) continue;
+    ++grays;
+    grey.replace(at, 4, "grey");
+    expect_rgba_near(color_from_text(grey), color);
+  }
+  // Without the count, a list that lacked the "gray" names would skip the comparison unnoticed.
+  EXPECT_EQ(grays, 7);
+}
+
 TEST(ColorRgba, AcceptsThreeOrFourNumbersInRangeAndKeepsTheGivenOnes) {
   const Color rgb{0.1, 0.2, 0.3};
   const Color rgba{0.1, 0.2, 0.3, 0.4};
@@ -90,6 +122,10 @@
   EXPECT_EQ(rgb.size(), 3u);
   EXPECT_EQ(rgb.alpha(), 1.0);
   expect_rgba_near(rgb.with_alpha(0.15), {0.1, 0.2, 0.3, 0.15});
+  expect_rgba_near(rgba.with_alpha(0.15), {0.1, 0.2, 0.3, 0.15});
+  // Both bounds are in range, in each of the four channels.
+  expect_rgba_near(Color{0, 1, 0, 0}.rgba(), {0, 1, 0, 0});
+  expect_rgba_near(Color{1, 0, 1, 1}.rgba(), {1, 0, 1, 1});
 }
 
 TEST(ColorRgba, RefusesWrongCountsAndValues) {
@@ -98,13 +134,41 @@
   const std::vector<std::vector<double>> cases{{},          {0.5, 0.5},   {0.1, 0.2, 0.3, 0.4, 0.5},
                                                {1.5, 0, 0}, {-0.1, 0, 0}, {0, nan, 0}};
   for (const auto& values : cases) {
-    EXPECT_THROW(Color(values).rgba(), ColorError) << values.size();
+    EXPECT_THROW(Color(values).rgba(), ColorError) << testing::PrintToString(values);
   }
-  try {
-    Color{1, 2, 0.5}.rgba();
-    ADD_FAILURE() << "accepted";
-  } catch (const ColorError& error) {
-    EXPECT_STREQ(error.what(), "Invalid color: [1, 2, 0.5]");
+}
+
+TEST(ColorRgba, RefusesABadValueInEveryChannel) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Only one component is bad at a time, so a check that skips a channel cannot hide.
+  for (const std::size_t count : {3u, 4u}) {
+    for (std::size_t channel = 0; channel < count; ++channel) {
+      for (const double bad : {-0.1, 1.5, nan, inf, -inf}) {
+        std::vector<double> values(count, 0.5);
+        values[channel] = bad;
+        EXPECT_THROW(Color(values).rgba(), ColorError)
+            << bad << " in channel " << channel << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(ColorRgba, QuotesTheComponentsItRefuses) {
+  const RefusalCase cases[] = {
+      {{0.5, 0.5}, "Invalid color: [0.5, 0.5]"},
+      {{1, 2, 0.5}, "Invalid color: [1, 2, 0.5]"},
+      {{0.5, 1, 0, 2}, "Invalid color: [0.5, 1, 0, 2]"},
+      {{0, 1, 0.5, 1, 0}, "Invalid color: [0, 1, 0.5, 1, 0]"},
+  };
+  for (const auto& [components, message] : cases) {
+    SCOPED_TRACE(message);
+    try {
+      Color(components).rgba();
+      ADD_FAILURE() << "accepted";
+    } catch (const ColorError& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
   }
 }
 
